The dialog's handling of the chosen server repeats itself. The same seven server controls are named by hand in the code that reads them, the code that fills them and the code that enables them, and three of them again when the logon type changes. Whether the site button is enabled is decided in two places, and the copy-or-nothing rule for a server is written out twice in the server choice handler. A control forgotten in one place would go unnoticed. Please have each of these stated once, with the dialog behaving as it does now.

The server part of this dialog consists of seven controls: host, port, protocol, logon type, user, password and account. ReadFields copies them into a CManualTransferFields one assignment at a time, WriteServerFields copies them back one call at a time, and UpdateServerControls enables them one call at a time. OnLogonTypeChanged then repeats the last three of those enabling calls word for word.

Nothing ties these lists together. If an eighth control were added to reading and enabling but not to writing, the code would compile and the dialog would simply stop showing that value when the server changes. The resource names are plain strings, so the compiler cannot notice a mismatch between, say, "ID_PASS" and the pass member either. The correspondence between name, field and enabled flag is one fact, and it deserves to be written down once.

The site button has a smaller version of the same problem. UpdateControls enables "ID_SERVER_SITE_SELECT" when the site radio button is selected, while OnServerChoice enables it when the event id is that of the site radio button. Both express the same rule, and the comment on UpdateServerControls has to warn that the button is left to the callers. That warning is only needed because the rule sits in the wrong function.

I describe each control with a small ServerControl record: its resource name, a function that reads its text, a function that writes it, a pointer to the member of CManualTransferFields, a pointer to the member of CManualTransferLogic::Enabled, and a flag for dependence on the logon type. The serverControls table holds the seven records, in the order in which WriteServerFields fills the controls today, so the order of writing stays the same.

Two of the controls are wxChoice and five are text controls, so a loop has to know how to reach each of them. I could give the record a kind and branch on it, but function pointers are simpler, because most of the accessors already exist: Text, SetText and ChoiceText have exactly the shape needed. Only the writing counterpart for a choice is missing, so I add SetChoiceText. Deciding by dynamic_cast inside the loop would also work, but then a control of the wrong class would no longer trip the assertion that Control makes.

SetChoiceText differs from the present code in one detail. Today WriteServerFields dereferences the result of Control<wxChoice> directly, whereas the helper tests it first, as SetText does. This would matter only if the protocol or logon type choice were missing from the resource, and in that case Run returns before WriteServerFields is ever called. With the dialog's normal layout both choices exist, so the same SetStringSelection call runs with the same text.

For the enabled states I add EnableServerControls, which asks ControlStates once and applies the answer through the table. Its last parameter limits it to the controls whose followsLogonType is true. It would be tempting to let OnLogonTypeChanged refresh all seven controls and drop that flag. However, that would assume that ControlStates gives the other four the same answer at that moment, which is an assumption about the logic class that this clean-up does not need. Keeping the restriction means that the logon type handler touches exactly the three controls it touches now.

Take the case where the custom source is chosen and the user picks the normal logon type. According to the comment on the handler, the result is user and password enabled and account disabled. Today three separate calls apply those values to "ID_USER", "ID_PASS" and "ID_ACCOUNT". With the table, the loop skips the first four rows, because their followsLogonType is false, and makes the same three calls with true, true and false. The handler still sets the source to custom before asking.

As a second example, suppose the port control shows "2121". Today ReadFields stores that text through Text(self, "ID_PORT") in fields.port. In the loop, the second row calls the same Text function with the same name and assigns through &Fields::port, so fields.port is again "2121". The expression fields.*control.value needs no parentheses, because member access binds more tightly than the pointer-to-member operator.

The site button moves into UpdateServerControls, which now keeps the result of ReadFields in a local variable and enables the button when the source is site. UpdateControls already calls that function, so its own line becomes unnecessary. OnServerChoice also has to refresh the server controls after ShowServer, as its comment about the order says, so the line there goes as well. The button is then set slightly later within the same handler, which makes no difference to the user.

One edge deserves a check here: OnServerChoice currently looks at the event id, and the new rule looks at the radio button itself. When the user clicks a radio button, wxWidgets has already changed its value by the time the event is delivered, so both give the same answer. The states of the other server controls already depend on the selected source in this way, because UpdateServerControls obtains them from ReadFields.

OnServerChoice also writes the same conditional twice: copy the record if there is one, otherwise hold null. CopyServer expresses that once. If the user chooses the site source before any site has been picked, m_lastSite is null, so CopyServer(m_lastSite.get()) returns null and m_server is emptied, as it is today. For the current server, a missing m_state still leads to null, and an existing record is still copied, so the dialog never shares the tab's own record. The custom source still leaves m_server untouched.

All the new helpers stay in the unnamed namespace of this source file. The member functions of CManualTransfer keep their names and signatures, including OnLogonTypeChanged, so the class declaration needs no change. The short aliases Fields and Enabled exist only to keep the table rows on one line each. Two comments do have to change: the one saying that the site button is left to the callers becomes false, and "these three fields" would otherwise point at calls that are no longer there.

A test of the dialog should pin down the correspondence that the table now carries. It can give the seven controls distinct values, read them back and compare each field, which would catch two swapped rows. It should also go through the three sources and check the site button each time, and switch the logon type under the custom source to see that only user, password and account change state. Choosing the site source with no earlier pick should empty the text fields and still enable the button.

@@ -62,6 +62,52 @@
 wxString ChoiceText(wxWindow* dialog, const char* name) {
     wxChoice* choice = Control<wxChoice>(dialog, name);
     return choice ? choice->GetStringSelection() : wxString();
+}
+
+void SetChoiceText(wxWindow* dialog, const char* name, const wxString& value) {
+    if (wxChoice* choice = Control<wxChoice>(dialog, name))
+        choice->SetStringSelection(value);
+}
+
+using Fields = CManualTransferFields;
+using Enabled = CManualTransferLogic::Enabled;
+
+// One control that shows a value of the server: how its text is read and written, the field that
+// holds the text, the flag that enables it, and whether that flag depends on the logon type.
+struct ServerControl {
+    const char* name;
+    wxString (*read)(wxWindow* dialog, const char* name);
+    void (*write)(wxWindow* dialog, const char* name, const wxString& value);
+    wxString Fields::*value;
+    bool Enabled::*enabled;
+    bool followsLogonType;
+};
+
+// The server part of the dialog. Reading, writing and enabling its controls all go through this
+// table.
+constexpr ServerControl serverControls[] = {
+    {"ID_HOST", Text, SetText, &Fields::host, &Enabled::host, false},
+    {"ID_PORT", Text, SetText, &Fields::port, &Enabled::port, false},
+    {"ID_PROTOCOL", ChoiceText, SetChoiceText, &Fields::protocol, &Enabled::protocol, false},
+    {"ID_LOGONTYPE", ChoiceText, SetChoiceText, &Fields::logonType, &Enabled::logonType, false},
+    {"ID_USER", Text, SetText, &Fields::user, &Enabled::user, true},
+    {"ID_PASS", Text, SetText, &Fields::pass, &Enabled::pass, true},
+    {"ID_ACCOUNT", Text, SetText, &Fields::account, &Enabled::account, true},
+};
+
+// Applies the states that the logic gives for these fields, to the whole server part or only to
+// the controls that depend on the logon type.
+void EnableServerControls(wxWindow* dialog, const CManualTransferFields& fields, bool logonTypeOnly) {
+    const Enabled enabled = CManualTransferLogic::ControlStates(fields);
+    for (const ServerControl& control : serverControls) {
+        if (!logonTypeOnly || control.followsLogonType)
+            EnableControl(dialog, control.name, enabled.*control.enabled);
+    }
+}
+
+// A record of the dialog's own; null when there is no server to copy.
+std::unique_ptr<CServerRecord> CopyServer(const CServerRecord* server) {
+    return server ? std::make_unique<CServerRecord>(*server) : nullptr;
 }
 
 // Recurses for submenus. The parent menu owns an appended submenu, so deleting or leaving the top
@@ -172,13 +218,8 @@
         fields.source = CManualTransferFields::Source::site;
     else
         fields.source = CManualTransferFields::Source::custom;
-    fields.host = Text(self, "ID_HOST");
-    fields.port = Text(self, "ID_PORT");
-    fields.protocol = ChoiceText(self, "ID_PROTOCOL");
-    fields.logonType = ChoiceText(self, "ID_LOGONTYPE");
-    fields.user = Text(self, "ID_USER");
-    fields.pass = Text(self, "ID_PASS");
-    fields.account = Text(self, "ID_ACCOUNT");
+    for (const ServerControl& control : serverControls)
+        fields.*control.value = control.read(self, control.name);
     return fields;
 }
 
@@ -186,13 +227,8 @@
 // Setting a choice from code sends no wxEVT_CHOICE, so callers that change the logon type shown
 // update the enabled state themselves.
 void CManualTransfer::WriteServerFields(const CManualTransferFields& fields) {
-    SetText(this, "ID_HOST", fields.host);
-    SetText(this, "ID_PORT", fields.port);
-    Control<wxChoice>(this, "ID_PROTOCOL")->SetStringSelection(fields.protocol);
-    Control<wxChoice>(this, "ID_LOGONTYPE")->SetStringSelection(fields.logonType);
-    SetText(this, "ID_USER", fields.user);
-    SetText(this, "ID_PASS", fields.pass);
-    SetText(this, "ID_ACCOUNT", fields.account);
+    for (const ServerControl& control : serverControls)
+        control.write(this, control.name, fields.*control.value);
 }
 
 // Without a server the logic clears the text fields and selects FTP and the anonymous logon.
@@ -205,32 +241,23 @@
 void CManualTransfer::UpdateControls() {
     UpdateServerControls();
     UpdateAutoTypeLabels();
-    EnableControl(this, "ID_SERVER_SITE_SELECT", Selected(this, "ID_SERVER_SITE"));
 }
 
 // Takes the states from what the controls show now, so the server has to be written into them
-// first. The site button is left to the callers.
+// first. The site button goes with the chosen source.
 void CManualTransfer::UpdateServerControls() {
-    const CManualTransferLogic::Enabled enabled = CManualTransferLogic::ControlStates(ReadFields());
-    EnableControl(this, "ID_HOST", enabled.host);
-    EnableControl(this, "ID_PORT", enabled.port);
-    EnableControl(this, "ID_PROTOCOL", enabled.protocol);
-    EnableControl(this, "ID_LOGONTYPE", enabled.logonType);
-    EnableControl(this, "ID_USER", enabled.user);
-    EnableControl(this, "ID_PASS", enabled.pass);
-    EnableControl(this, "ID_ACCOUNT", enabled.account);
-}
-
-// Only these three fields depend on the logon type. The source is set to custom because the logon
-// choice is enabled for that source alone; picking the normal type, for example, enables user and
-// password but not account.
+    const CManualTransferFields fields = ReadFields();
+    EnableServerControls(this, fields, false);
+    EnableControl(this, "ID_SERVER_SITE_SELECT", fields.source == CManualTransferFields::Source::site);
+}
+
+// Only user, password and account depend on the logon type. The source is set to custom because the
+// logon choice is enabled for that source alone; picking the normal type, for example, enables user
+// and password but not account.
 void CManualTransfer::OnLogonTypeChanged() {
     CManualTransferFields fields = ReadFields();
     fields.source = CManualTransferFields::Source::custom;
-    const CManualTransferLogic::Enabled enabled = CManualTransferLogic::ControlStates(fields);
-    EnableControl(this, "ID_USER", enabled.user);
-    EnableControl(this, "ID_PASS", enabled.pass);
-    EnableControl(this, "ID_ACCOUNT", enabled.account);
+    EnableServerControls(this, fields, true);
 }
 
 void CManualTransfer::UpdateAutoTypeLabels() {
@@ -266,12 +293,10 @@
 // last, or empties the fields when none was picked yet.
 void CManualTransfer::OnServerChoice(wxCommandEvent& event) {
     const int id = event.GetId();
-    if (id == XRCID("ID_SERVER_CURRENT")) {
-        const CServerRecord* current = m_state ? m_state->GetServer() : nullptr;
-        m_server = current ? std::make_unique<CServerRecord>(*current) : nullptr;
-    } else if (id == XRCID("ID_SERVER_SITE"))
-        m_server = m_lastSite ? std::make_unique<CServerRecord>(*m_lastSite) : nullptr;
-    EnableControl(this, "ID_SERVER_SITE_SELECT", id == XRCID("ID_SERVER_SITE"));
+    if (id == XRCID("ID_SERVER_CURRENT"))
+        m_server = CopyServer(m_state ? m_state->GetServer() : nullptr);
+    else if (id == XRCID("ID_SERVER_SITE"))
+        m_server = CopyServer(m_lastSite.get());
     // The order matters: the states of user, password and account are worked out from the logon
     // type that ShowServer has just written.
     ShowServer();
